PlaceInCorner puts the update prompt in the wrong spot when the primary screen's width has changed since the prompt was built: it floats away from the corner or hangs off the screen. It should sit at the usual margin from the work area's right and bottom edges, whatever size it was built at.

FormCreate asks UpdatePromptBounds for a scale and a size, stores the scale in FScale and resizes the window once. PlaceInCorner later calls the same function with the primary screen of that moment and moves the window to b.Left and b.Top. Those two values already have b.Width and b.Height subtracted, and these are the size a prompt would have if it were built for the current screen. Nothing in PlaceInCorner resizes the window, so the position fits only while the screen width is the one FormCreate saw. A changed resolution or a different primary monitor breaks that assumption.

Take a prompt built on a 1920×1080 screen, which is 453×260. If the primary screen is then 3840×2160 with the whole area available, the present code moves the window to 2924, 1630, so its right edge is at 3377, far from the corner. In the other direction, a 906×520 prompt placed on a 1920×1080 screen goes to 1457, 810. Its right edge then lands at 2363 and its bottom edge at 1330, both beyond the screen. If I anchor by the real size, the first case gives 3377, 1890 and the second gives 1004, 550, and both windows end 10 pixels from the right and bottom edges.

The useful fact is that b.Left + b.Width and b.Top + b.Height do not depend on the scale: the size cancels out, and what remains is the work area's edge less the margin. I can therefore take the right and bottom edges from the bounds and subtract width() and height(). This keeps the margin defined in UpdatePromptBounds instead of repeating the 10 here. Rescaling the prompt to the new screen would be the alternative, but FormCreate fixes the size and the scale at construction, so that means rebuilding the contents, which is far more than a placement call should do.

When the screen width is unchanged, width() and height() equal b.Width and b.Height, so the position is the same as today, and the early return without a screen stays. The comments at both places need to say that the size is settled at construction and that placement relies on it. A test can resize the form to something other than the computed size, call PlaceInCorner, and check that x() + width() and y() + height() are 10 pixels inside the available geometry. A second check should pin the position of an untouched prompt to b.Left and b.Top.

@@ -74,8 +74,8 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1920;
-    // Only the scale and the size are used here, so the work area is passed as zeros;
-    // PlaceInCorner asks again with the real one.
+    // Only the scale and the size are used here, so the work area is passed as zeros. Both are
+    // settled here for the life of the window; PlaceInCorner moves it but does not resize it.
     const TPromptBounds b = UpdatePromptBounds(screenWidth, 0, 0, 0, 0);
     FScale = b.Scale;
     resize(b.Width, b.Height);
@@ -158,9 +158,9 @@
     connect(Btn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(); });
 }
 
-// The scale comes from the full screen width, as in FormCreate, but the position from the
-// available area, which leaves out panels and docks. Without a screen the window stays where it
-// is.
+// The position comes from the available area, which leaves out panels and docks. The primary
+// screen may have changed since FormCreate, and the bounds then describe a prompt of another size
+// than this window has. Without a screen the window stays where it is.
 void TfrmUpdate::PlaceInCorner()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -169,7 +169,11 @@
     const QRect work = screen->availableGeometry();
     const TPromptBounds b =
         UpdatePromptBounds(screen->geometry().width(), work.left(), work.top(), work.width(), work.height());
-    move(b.Left, b.Top);
+    // The right and bottom edges, margin included, are the same at every scale; the window is
+    // set against them with its real size.
+    const int right = b.Left + b.Width;
+    const int bottom = b.Top + b.Height;
+    move(right - width(), bottom - height());
 }
 
 void TfrmUpdate::showEvent(QShowEvent* e)
